Full-text ranking cannot tell columns apart. A match in a short, telling column such as a title counts exactly as much as one in a long body, so a row that merely repeats a word outranks one that is about it. Arguments passed to `lexor_rank` after the table are silently ignored.

Let those arguments be column weights, in column order. A column without a weight counts as 1, and a weight of 0 keeps its hits out of the score. Weights that are not numbers, are negative or infinite, or outnumber the columns should give an SQL error. Calls with just the table must score as today.

For each hit, `rank` asks `xInst` for the phrase, the column and the offset, but then uses just the phrase: it does `++perPhrase[...]` and drops the column. The argument count and the value array are unnamed parameters, so whatever a query writes after the table has no effect and raises no complaint. The information needed to prefer one column over another is therefore already fetched for every hit and thrown away.

The effect is easy to see with a table of two columns, title and body, and one phrase whose weight is 4.55. Row A has one hit in the title, and row B has three hits in the body. Today A has `f` = 1 and scores -4.55, while B has `f` = 3, a factor of 3 * 2.2 / 4.2 = 1.571, and scores about -7.15. Ascending order puts B first, and no spelling of the call can change that.

With weights 10 and 1 after the table, A's single hit counts as 10. Its factor becomes 10 * 2.2 / 11.2 = 1.964 and its score about -8.94. B keeps `f` = 3 and about -7.15, so A now comes first. This is the ordering that someone who weights titles expects, and it needs no second query or reordering in the caller.

I apply the column weight to the hit before saturation, not to the finished contribution. If I scaled the contribution per column instead, a title weight of 10 would multiply the phrase's score by 10, and a common phrase in a title could drown a rare one in the body. Applied before saturation, even a large weight leaves a phrase below 2.2 times its own weight, since `f * (kK1 + 1) / (f + kK1)` approaches `kK1 + 1`. It also has a simple reading: a column weight of 2 makes one hit worth two ordinary hits, which is the factor 1.375 that the comment on `kK1` already works out.

`perPhrase` has to hold `double` for this, because a weight such as 0.5 would be lost in an `int`. Calls without weights still give the same results: each hit adds exactly 1.0, sums of small whole numbers are exact in a `double`, and the scoring expression already converts the count to a `double` named `f`. What callers pass today thus keeps its scores as well as its order. The header recommends `ORDER BY <name>(<table>)`, and that form stays valid.

The tempting place for the parsed column weights is the auxdata, next to the phrase weights, so that they are read once per query. I decide against it, because FTS5 keeps one auxdata per auxiliary function and query. A statement that calls the function twice with different weights, for instance to show two scores side by side, would then use the first call's weights for both. The phrase weights do not depend on the arguments, so sharing those is fine. Reading a few numbers per row is cheap beside walking the hits, and with no arguments the vector stays empty and allocates nothing.

Invalid weights need a definite answer. A negative one is harmful in the formula: with -1.2 and a single hit, `f + kK1` is zero and the division breaks down, and values below that flip the sign of the denominator. An infinite weight gives infinity over infinity, which is not a number and which SQLite turns into NULL. I reject both with an SQL error instead of clamping them, since a clamped weight would give a plausible but wrong order. NULL, blobs and text that is not numeric are rejected too, while numeric text such as '2.0' is accepted because `sqlite3_value_numeric_type` treats it as a number.

More weights than columns is also an error. The likely cause is a table whose columns have changed while the query has not, and then the remaining weights may well sit on the wrong columns. `xColumnCount` gives the limit, and it includes UNINDEXED columns, so these take a position in the list even though they never produce hits. Fewer weights are fine, because a column past the end of the list falls back to 1. That lets a query favour the first column with a single argument.

The check runs before `weightsOf`, so a bad call fails before any phrase is counted across the table. SQLite calls an auxiliary function only for rows that match, so a bad weight in a query without matches raises nothing. I accept that, because no score is computed in that case either.

A weight of 0 is allowed and useful. A row whose hits all lie in such columns gets `f` = 0 for every phrase and a score of zero, which sorts after each row with a positive contribution. The row still appears, since ranking does not filter. The phrase weights still count rows that hold the phrase in any column, including one weighted 0. Narrowing that count would make them depend on the arguments and bring back the sharing problem, so I leave rarity as a property of the whole table.

Tests should pin down four things. A call with just the table should return the same scores as one with an explicit 1 for every column. The title and body example should swap its order under weights 10 and 1. Two calls with different weights in one statement should return different scores for a row with a title hit. Finally, a negative weight, a NULL, a word and one weight too many should each fail the step with an error, while a weight of 0 should give a zero score to a row that matches only in that column.

@@ -1,8 +1,10 @@
 /*
  * Implements the FTS5 auxiliary function registered as kRankFunction. For each query, weightsOf
  * counts the rows holding each phrase once and keeps the resulting weights in the query's auxdata;
- * for each row, rank counts that row's hits per phrase and sums their weighted, saturated
- * contributions. registerRankFunction fetches the connection's fts5_api through a bound pointer
+ * for each row, rank adds up that row's hits per phrase, each counted with the weight of its
+ * column, and sums the weighted, saturated contributions of the phrases. The column weights are the
+ * optional arguments after the table, as in `lexor_rank(<table>, 10.0, 1.0)`; without them every
+ * column weighs 1. registerRankFunction fetches the connection's fts5_api through a bound pointer
  * and registers rank with it.
  */
 #include "search/fulltext_rank.h"
@@ -16,8 +18,11 @@
 namespace {
 
 // Saturation of repeated hits: with k1 = 1.2, one hit adds the full weight, two hits add 2 * 2.2 /
-// 3.2 = 1.375 times it.
+// 3.2 = 1.375 times it. A hit in a column of weight 2 counts as two hits, so however large a column
+// weight is, a phrase stays below 2.2 times its own weight.
 constexpr double kK1 = 1.2;
+// The weight of a column for which the call gives none.
+constexpr double kDefaultColumnWeight = 1.0;
 // The floor of a phrase's weight, as in BM25: a phrase in more than half the rows still counts.
 constexpr double kMinimumWeight = 1e-6;
 
@@ -59,22 +64,55 @@
   return *status == SQLITE_OK ? weights : nullptr;
 }
 
-void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int,
-          sqlite3_value**) {
+// Reads the column weights, the arguments after the table: the first belongs to the first column
+// and so on, UNINDEXED columns included. Returns the error text, or nullptr when all are usable.
+// They are read for each row and not kept in the auxdata: FTS5 shares that among all calls of the
+// function in a query, and two calls may carry different weights.
+const char* readColumnWeights(const Fts5ExtensionApi* api, Fts5Context* fts, int count,
+                              sqlite3_value** values, std::vector<double>* columnWeights) {
+  if (count > api->xColumnCount(fts)) return "more column weights than columns";
+  columnWeights->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Numeric text such as '2.0' passes as a number; NULL, blobs and other text do not.
+    const int type = sqlite3_value_numeric_type(values[i]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return "column weight is not a number";
+    const double weight = sqlite3_value_double(values[i]);
+    // A negative weight could bring the divisor f + k1 to zero or below, and an infinite one would
+    // make the score NaN.
+    if (!std::isfinite(weight) || weight < 0) return "column weight is negative or infinite";
+    columnWeights->push_back(weight);
+  }
+  return nullptr;
+}
+
+// What one hit in the column counts for.
+double hitWeight(const std::vector<double>& columnWeights, int column) {
+  const auto index = static_cast<size_t>(column);
+  return index < columnWeights.size() ? columnWeights[index] : kDefaultColumnWeight;
+}
+
+void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int valueCount,
+          sqlite3_value** values) {
+  // Checked first, so that a bad call fails before the phrases are counted.
+  std::vector<double> columnWeights;
+  if (const char* error = readColumnWeights(api, fts, valueCount, values, &columnWeights)) {
+    sqlite3_result_error(result, error, -1);
+    return;
+  }
   int status = SQLITE_OK;
   const Weights* weights = weightsOf(api, fts, &status);
   int hits = 0;
   if (status == SQLITE_OK) status = api->xInstCount(fts, &hits);
   // When no weights came back status is already an error, so the empty vector is never scored.
-  std::vector<int> perPhrase(weights ? weights->idf.size() : 0, 0);
+  std::vector<double> perPhrase(weights ? weights->idf.size() : 0, 0.0);
   for (int i = 0; i < hits && status == SQLITE_OK; ++i) {
     int phrase = 0;
     int column = 0;
     int offset = 0;
     status = api->xInst(fts, i, &phrase, &column, &offset);
-    // Hits whose phrase index falls outside the weights are ignored.
+    // Hits whose phrase index falls outside the phrase weights are ignored.
     if (status == SQLITE_OK && phrase >= 0 && static_cast<size_t>(phrase) < perPhrase.size())
-      ++perPhrase[static_cast<size_t>(phrase)];
+      perPhrase[static_cast<size_t>(phrase)] += hitWeight(columnWeights, column);
   }
   if (status != SQLITE_OK) {
     sqlite3_result_error_code(result, status);
@@ -82,6 +120,7 @@
   }
   double score = 0;
   for (size_t i = 0; i < perPhrase.size(); ++i) {
+    // The hits with their column weights applied; 0 when all lie in columns of weight 0.
     const double f = perPhrase[i];
     score += weights->idf[i] * f * (kK1 + 1) / (f + kK1);
   }
